The fast decoder checks leave gaps for progress and session rows. Irregular input is tried against the attempt decoder only, and the valid progress and session rows never set `synced` or carry a lesson id, so a decoder that dropped those values would still pass.

Extend the checks so that valid progress and session rows are also compared with their optional members set. Also confirm that irregular progress and session rows, such as a fractional integer, a missing required member or a wrongly typed value, are refused by the fast decoder and rejected by the strict reader. Existing checks must stay.

The header comment promises two things: on regular rows the fast decoder and the strict `fromJson` reader give equal objects, and on irregular rows the fast decoder returns nothing while the strict path throws. The agreement test applies the first promise to attempts, progress and sessions. The second promise is checked with `Attempt::fromJson` only, so the progress and session decoders have no check on what they refuse. That matters because `activity_fast_decode.h` exposes three separate functions, and a refusal in `attempt` proves nothing about `progress` or `session`, even if they probably share parsing code.

The agreement test also has a weakness for valid rows. The progress row omits `synced`, and the two session rows have it as null or omit it. `Progress` and `Session` both default `synced` to false, and the strict reader evidently accepts these forms. A fast decoder that skipped `synced` altogether would therefore still produce an equal object. The same holds for `lessonId`, which is null in one session row and absent in the other, so the expected value is an empty optional both times.

I add one fully populated row per kind, `kProgress` and `kSession`, next to `kAttempt`. They serve twice: as further valid inputs in the agreement test, and as the base from which irregular rows are made. The rows already in the agreement test stay, because leaving out an optional member and writing it as null are forms of their own. Replacing them with the populated rows would close one gap and open another. The progress check becomes a loop like the session one, and it prints the row on failure.

Take the session row with `"lessonId":"l"` and `"synced":true`. With the present rows, a decoder that ignores both members yields no lesson id and false, which matches the strict reader on null and on absence. With `kSession`, the strict reader should give `"l"` and true, so such a decoder fails the `EXPECT_EQ`. A decoder that needlessly gives up on a populated row fails too, since an empty optional does not equal a `Session`.

For the irregular side, take a progress row whose `percentComplete` is written as 40.0. At present no check hands such a row to `fast_decode::progress`, so silently accepting it as 40 would go unnoticed. In the new test the fast result must be empty and `Progress::fromJson` must throw. The strict half rests on `json_read`, whose integer readers refuse a number written with a fraction even when its value is whole. The session test does the same with `durationSec` written as 5.0.

The other cases stick to faults whose outcome follows from the record types and the strict readers. A missing `courseId` in progress and a missing `startedAt` in a session concern plain strings, not optionals, so they are probably read as required. A number inside `completedLessonIds` breaks the string array. A `lessonId` of 3 is worth its own case, because null and absence are both allowed there and only another type is an error. The value 1 for `synced` is similar: null is accepted, but a number is not a boolean. I leave out a missing `lessonId`, since that is a regular row.

I considered a template taking the record type and decoder, so that all three kinds share one loop. It would mean moving the attempt loop along with its comment about the cut text, for a saving of only a few lines. Two small tests with their own case lists are easier to read, and the test name in a failure tells at once which decoder is at fault. The `name` label then identifies the row, as it does for attempts.

Two comments need to follow. The header says the irregular rows come from one good row, which becomes one good row of each kind; the remark about two rows written by hand still holds, because every new irregular row goes through `with`. The comment above the agreement test speaks only of null and left-out members in session rows, so it has to mention members that are set, and progress rows too.

@@ -2,8 +2,8 @@
  * Checks the fast decoder for activity rows against the strict fromJson readers. On regular rows
  * both must produce equal objects. On irregular rows the fast decoder returns nothing, which
  * leaves the decision to the strict path, and that path throws for the rows listed here. The
- * irregular rows are made from one good row by changing a single member, apart from two that are
- * written out by hand.
+ * irregular rows are made from one good row of each kind by changing a single member, apart from
+ * two that are written out by hand.
  */
 #include "data/activity_fast_decode.h"
 #include "models/json_read.h"
@@ -21,6 +21,13 @@
   {"questionId":"y","selectedOptionIds":[]}],"score":3,"maxScore":4,"percentage":75,"startedAt":"s","finishedAt":"f",
   "durationSec":12,"synced":true,"extra":{"ignored":[1,2]}})";
 
+// Both rows set their optional members, with values that differ from the defaults.
+const char* kProgress =
+    R"({"id":"p","learnerId":"u","courseId":"c","completedLessonIds":["l1","l2"],"percentComplete":40,
+  "lastAccessAt":"t","synced":true})";
+const char* kSession =
+    R"({"id":"s","learnerId":"u","lessonId":"l","courseId":"c","startedAt":"t","durationSec":5,"synced":true})";
+
 // Replaces one member of a JSON object text and returns the new text.
 std::string with(const char* base, const std::string& key, const Json& value)
 {
@@ -36,17 +43,20 @@
 
 } // namespace
 
-// The session rows cover optional members both as null and left out; the two decoders must agree
-// on either form.
+// The progress and session rows cover optional members both set and left out, and the session rows
+// also as null; the two decoders must agree on each form.
 TEST(ActivityFastDecode, AgreesWithStrictReaderOnValidRows)
 {
     EXPECT_EQ(fast_decode::attempt(kAttempt), Attempt::fromJson(Json::parse(kAttempt)));
-    const char* progress =
-        R"({"id":"p","learnerId":"u","courseId":"c","completedLessonIds":["l1"],"percentComplete":40,"lastAccessAt":"t"})";
-    EXPECT_EQ(fast_decode::progress(progress), Progress::fromJson(Json::parse(progress)));
+    for (
+        const char* progress :
+        {kProgress,
+         R"({"id":"p","learnerId":"u","courseId":"c","completedLessonIds":["l1"],"percentComplete":40,"lastAccessAt":"t"})"})
+        EXPECT_EQ(fast_decode::progress(progress), Progress::fromJson(Json::parse(progress))) << progress;
     for (
         const char* session :
-        {R"({"id":"s","learnerId":"u","lessonId":null,"courseId":"c","startedAt":"t","durationSec":5,"synced":null})",
+        {kSession,
+         R"({"id":"s","learnerId":"u","lessonId":null,"courseId":"c","startedAt":"t","durationSec":5,"synced":null})",
          R"({"id":"s","learnerId":"u","startedAt":"t","durationSec":5})"})
         EXPECT_EQ(fast_decode::session(session), Session::fromJson(Json::parse(session))) << session;
 }
@@ -73,3 +83,32 @@
         EXPECT_ANY_THROW(Attempt::fromJson(Json::parse(text))) << name;
     }
 }
+
+TEST(ActivityFastDecode, LeavesIrregularProgressRowsToTheStrictReader)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"integer written 40.0", with(kProgress, "percentComplete", 40.0)},
+        {"missing member", with(kProgress, "courseId", Json(Json::value_t::discarded))},
+        {"synced of another type", with(kProgress, "synced", 1)},
+        {"lesson id not a string", with(kProgress, "completedLessonIds", Json::parse("[1]"))},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(fast_decode::progress(text)) << name;
+        EXPECT_ANY_THROW(Progress::fromJson(Json::parse(text))) << name;
+    }
+}
+
+// An optional member may be null or left out, but a value of another type is still irregular.
+TEST(ActivityFastDecode, LeavesIrregularSessionRowsToTheStrictReader)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"integer written 5.0", with(kSession, "durationSec", 5.0)},
+        {"missing member", with(kSession, "startedAt", Json(Json::value_t::discarded))},
+        {"synced of another type", with(kSession, "synced", 1)},
+        {"lessonId of another type", with(kSession, "lessonId", 3)},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(fast_decode::session(text)) << name;
+        EXPECT_ANY_THROW(Session::fromJson(Json::parse(text))) << name;
+    }
+}
